The one-fault-per-phase tests of the relay board's power side only check that the faulty phase's value in an item's text lies beyond a threshold. A text with a wrongly scaled figure, or one taken from another load, still passes as long as it lies on the right side. Where the simulated kit gives a settled figure, the tests should pin it: a low or high supply phase, an open load phase, a CONDENSOR or evaporator pole welded, and the phase relay timings. The texts of a healthy board should be pinned too, phase by phase.

The check in RunPlaceCase reduces each value in an item's text to a boolean. It computes beyond from s.above and s.threshold, and then expects beyond to be true exactly where at == place. This proves that the fault appears at the right label, but it says nothing about the figure printed there. The operator reads that figure, so it deserves a check of its own.

The case "phase low, in a unit" shows how wide the gap is. It sets one supply phase to 60 per cent and expects a value below 3091 in 20719.1532. A text with 3000 at the faulty place passes today, and so does one with 50. The kit's nominal raw value in a unit is 915, so 60 per cent is 549 steps, and 549 * 5000 / 1023 rounds to 2683 mV. With the new expectation both 3000 and 50 fail, and only 2683 passes.

The welded poles are looser still. For the EVAP-HIGH pole, 21001.141801 only has to show more than 50 at the faulty place. On phase 3 that load draws 239 mV, while the CONDENSOR draws 259 mV there. Today a text with 259 passes although the figure belongs to another load. With the load's own readings as the expectation, 259 on phase 3 fails and 239 passes.

I give Seen an optional member, reading, with one figure in mV for each place. It comes last and has a default, so each four-value initialiser that remains still compiles and is judged by its threshold as before. The figure is an array because a load draws unequal currents on the three phases, so the expected value depends on which phase is faulty. Where the fault gives the same figure on any phase, a small helper, AnyPhase, fills the array.

The obvious alternative is to tighten the thresholds until they hug the expected value. I decide against it because the thresholds mirror the limits against which the items are judged, and a one-sided bound can never catch an error in the other direction. Replacing the threshold check would also be wrong, since it is what proves that the other two places do not show the fault. The exact comparison therefore runs in addition to it.

I write the expected figures as numbers instead of computing them in the test from the kit's raw constants. A computed expectation would repeat the conversion that these texts are meant to prove, and a reader would have to work it out to learn what the operator sees. The sources are the kit's documented raw values and shares: raw 2 is the noise at 10 mV, and raw 51 is a load at its nominal 249 mV.

The supply cases follow from the same arithmetic. In a unit, 111 per cent of 915 rounds to 1016 steps, which is 4966 mV. On the bench with a new board, 60 per cent of 847 rounds to 508 steps and gives 2483 mV. With an old board, 140 per cent of 138 rounds to 193 steps and gives 943 mV. None of these results lies close to a rounding boundary.

The heater's own currents stay on their thresholds on purpose. At 97 per cent the heater draws 298 steps on phase 2, which is almost exactly 1456.5 mV, and at 300 per cent it reads about 4501.47 mV. An exact expectation there would test the last bit of the rounding more than the text. An open heater phase has no such problem: it falls to the noise like any other open phase, so "heater phase open" expects 10.

In the timing cases the figures also say which state was measured. When the CONDENSOR draws on one phase only, that phase carries 100 per cent, so both turn-on texts must show 249. When a pole of phase relay 1 is welded, the CONDENSOR keeps its normal share on that phase during the turn-offs, so the expectation is 249, 239 or 259 depending on the pole. The present bounds of 100 and 50 accept much more than that.

I also add a run without any fault. The fault cases look at exact figures on the faulty phase alone, so the readings of the sound phases would otherwise stay unpinned. On a healthy kit no two phases of a load read alike, and the supply gives 4472, 4423 and 4521 mV. Comparing the whole triple for the supply, the CONDENSOR and both evaporator loads therefore catches a wrong scale, a wrong load and a swapped pair of phases in one place. The run also expects no failed item, which fits the fault cases, since their lists hold only what the single fault causes.

A missing label needs no special treatment in the new comparisons. The value parser gives -1 for it, and -1 equals none of the expected figures, so the check fails and prints the item's text. Because the healthy run compares all three values, it also fails if the label of a sound phase is missing. The text goes into the failure message in both places, so a mismatch can be understood without running the test again.

What remains to be confirmed is that each of these items prints the converted mV value unchanged. That is probably so, because the existing thresholds only make sense in mV: 96 per cent of a nominal load is 49 raw steps, which would not exceed the bound of 50, yet the welded-pole cases expect it to. The lists of failed items, the operator's answers and the parameters of the existing cases stay as they are. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,20 @@
   const std::vector<std::string>* labels;
   bool above;
   int32_t threshold;
+  // The exact value in mV at the faulty place, for place 1, 2, 3 (none: only the threshold is checked).
+  std::optional<std::array<int32_t, 3>> reading = {};
 };
+
+// What the simulated kit gives, in mV: the sensor's noise, a load's phase at 100 %, and the healthy kit's loads on
+// the phases 1, 2, 3.
+constexpr int32_t kNoise = 10;
+constexpr int32_t kNominalLoad = 249;
+constexpr std::array<int32_t, 3> kCondensorReadings{249, 239, 259};
+constexpr std::array<int32_t, 3> kEvapHighReadings{259, 249, 239};
+constexpr std::array<int32_t, 3> kEvapLowReadings{239, 259, 249};
+
+// The same reading whichever phase is the faulty one.
+constexpr std::array<int32_t, 3> AnyPhase(int32_t milliVolts) { return {milliVolts, milliVolts, milliVolts}; }
 
 enum class Setting { Unit, BenchNew, BenchOld, WholeRun };
 
@@ -126,6 +140,8 @@
       const bool beyond = s.above ? v > s.threshold : (v >= 0 && v < s.threshold);
       EXPECT_EQ(beyond, at == place) << s.item << " place " << at + 1 << ": " << text;
     }
+    if (s.reading)
+      EXPECT_EQ(values[size_t(place)], (*s.reading)[size_t(place)]) << s.item << " reading: " << text;
   }
 }
 
@@ -140,15 +156,40 @@
 TEST(JudgedRelayboardPhases, OnePhaseVoltageLowOrHighFailsTheVoltageItemAtItsPlace) {
   RunPlaceCases({
       {"phase low, in a unit", [](PowerKnobs& k, int32_t p) { k.supply[size_t(p)] = 60.0; },
-       {"20719.1532", "20719.1533"}, {{"20719.1532", &kPhaseLabels, false, 3091}}},
+       {"20719.1532", "20719.1533"}, {{"20719.1532", &kPhaseLabels, false, 3091, AnyPhase(2683)}}},
       {"phase high, in a unit", [](PowerKnobs& k, int32_t p) { k.supply[size_t(p)] = 111.0; },
-       {"20719.1533"}, {{"20719.1532", &kPhaseLabels, true, 4900}}},
+       {"20719.1533"}, {{"20719.1532", &kPhaseLabels, true, 4900, AnyPhase(4966)}}},
       {"phase low, new board on the bench", [](PowerKnobs& k, int32_t p) { k.supply[size_t(p)] = 60.0; },
-       {"50627.104701", "20719.1533"}, {{"50627.104701", &kPhaseLabels, false, 2862}}, Setting::BenchNew},
+       {"50627.104701", "20719.1533"}, {{"50627.104701", &kPhaseLabels, false, 2862, AnyPhase(2483)}},
+       Setting::BenchNew},
       // On the old board 140 % lies within the difference limit.
       {"phase high, old board on the bench", [](PowerKnobs& k, int32_t p) { k.supply[size_t(p)] = 140.0; },
-       {"50627.104501"}, {{"50627.104501", &kPhaseLabels, true, 850}}, Setting::BenchOld},
-  });
+       {"50627.104501"}, {{"50627.104501", &kPhaseLabels, true, 850, AnyPhase(943)}}, Setting::BenchOld},
+  });
+}
+
+// Without a fault nothing fails and the texts show each phase's own reading: no two phases of a load read alike,
+// so a value of another phase or of another load shows.
+TEST(JudgedRelayboardPhases, HealthyPhasesShowTheirOwnReadings) {
+  struct Case {
+    const char* item;
+    std::array<int32_t, 3> readings;
+  };
+  const std::vector<Case> cases{
+      {"20719.1532", {4472, 4423, 4521}},  // the supply
+      {"21015.171439", kCondensorReadings},
+      {"21001.141446", kCondensorReadings},
+      {"21001.14172", kEvapHighReadings},
+      {"21001.141834", kEvapLowReadings},
+  };
+  JudgedPowerRun run;
+  run.RunHighPowerRelays();
+  EXPECT_TRUE(run.Failed().empty());
+  for (const Case& c : cases) {
+    const std::string text = run.Execution(c.item).str_TestValues;
+    const std::vector<int32_t> expected(c.readings.begin(), c.readings.end());
+    EXPECT_EQ(ValuesAfter(text, kPhaseLabels), expected) << c.item << ": " << text;
+  }
 }
 
 // Each phase pair of a difference item fails it alone.
@@ -167,16 +208,17 @@
   using TestKit::LoadPhase;
   RunPlaceCases({
       {"heater phase open", [](PowerKnobs& k, int32_t p) { k.loadPhaseOpen = LoadPhase{Load::Heater, p + 1}; },
-       {"20719.1601", "20719.1602"}, {{"20719.1601", &kPhaseLabels, false, 102}}},
+       {"20719.1601", "20719.1602"}, {{"20719.1601", &kPhaseLabels, false, 102, AnyPhase(kNoise)}}},
       {"heater phase high", [](PowerKnobs& k, int32_t p) { k.Currents(Load::Heater)[size_t(p)] = 300.0; },
        {"20719.1601", "20719.1602"}, {{"20719.1601", &kPhaseLabels, true, 4230}}},
       {"CONDENSOR phase open", [](PowerKnobs& k, int32_t p) { k.loadPhaseOpen = LoadPhase{Load::Condensor, p + 1}; },
        {"21015.171439", "21001.141446"},
-       {{"21015.171439", &kPhaseLabels, false, 102}, {"21001.141446", &kPhaseLabels, false, 102}}},
+       {{"21015.171439", &kPhaseLabels, false, 102, AnyPhase(kNoise)},
+        {"21001.141446", &kPhaseLabels, false, 102, AnyPhase(kNoise)}}},
       {"EVAP-HIGH phase open", [](PowerKnobs& k, int32_t p) { k.loadPhaseOpen = LoadPhase{Load::EvapHigh, p + 1}; },
-       {"21001.14172"}, {{"21001.14172", &kPhaseLabels, false, 102}}},
+       {"21001.14172"}, {{"21001.14172", &kPhaseLabels, false, 102, AnyPhase(kNoise)}}},
       {"EVAP-LOW phase open", [](PowerKnobs& k, int32_t p) { k.loadPhaseOpen = LoadPhase{Load::EvapLow, p + 1}; },
-       {"21001.141834"}, {{"21001.141834", &kPhaseLabels, false, 81}}},
+       {"21001.141834"}, {{"21001.141834", &kPhaseLabels, false, 81, AnyPhase(kNoise)}}},
   });
 }
 
@@ -192,13 +234,16 @@
        {{"20506.163202", &kMaxLabels, true, 50}, {"20513.160401", &kMaxLabels, true, 50}},
        Setting::Unit, TestKit::UnitKind::Standard, {}, ZeroCurrentLifted()},
       {"CONDENSOR pole welded", [](PowerKnobs& k, int32_t p) { k.poleWelded = RelayPole{Relay::Condensor, p + 1}; },
-       {"21001.141616", "21001.141801", "21001.141907"}, {{"21001.141616", &kMaxLabels, true, 50}}, Setting::Unit,
+       {"21001.141616", "21001.141801", "21001.141907"},
+       {{"21001.141616", &kMaxLabels, true, 50, kCondensorReadings}}, Setting::Unit,
        TestKit::UnitKind::Standard, {}, ZeroCurrentLifted()},
       {"EVAP-HIGH pole welded", [](PowerKnobs& k, int32_t p) { k.poleWelded = RelayPole{Relay::EvapHigh, p + 1}; },
-       {"21001.141616", "21001.141801", "21001.141907"}, {{"21001.141801", &kMaxLabels, true, 50}}, Setting::Unit,
+       {"21001.141616", "21001.141801", "21001.141907"},
+       {{"21001.141801", &kMaxLabels, true, 50, kEvapHighReadings}}, Setting::Unit,
        TestKit::UnitKind::Standard, {}, ZeroCurrentLifted()},
       {"EVAP-LOW pole welded", [](PowerKnobs& k, int32_t p) { k.poleWelded = RelayPole{Relay::EvapLow, p + 1}; },
-       {"21001.141616", "21001.141801", "21001.141907"}, {{"21001.141907", &kMaxLabels, true, 50}}, Setting::Unit,
+       {"21001.141616", "21001.141801", "21001.141907"},
+       {{"21001.141907", &kMaxLabels, true, 50, kEvapLowReadings}}, Setting::Unit,
        TestKit::UnitKind::Standard, {}, ZeroCurrentLifted()},
   });
 }
@@ -214,12 +259,14 @@
          k.Currents(Load::Condensor)[size_t(p)] = 100.0;
        },
        {"21015.171439", "21001.141446"},
-       {{"21001.140407", &kCurrLabels, true, 100}, {"21001.140538", &kCurrLabels, true, 100}}},
+       {{"21001.140407", &kCurrLabels, true, 100, AnyPhase(kNominalLoad)},
+        {"21001.140538", &kCurrLabels, true, 100, AnyPhase(kNominalLoad)}}},
       // The welded pole keeps the CONDENSOR's current on its phase: the other two phases end the turn-off (the
       // turn-ons end at once, before the relays close for the current items).
       {"phase relay 1 pole welded", [](PowerKnobs& k, int32_t p) { k.poleWelded = RelayPole{Relay::Phase1, p + 1}; },
        {"21001.140407", "21015.171439", "21001.140538", "21001.141446"},
-       {{"21001.140526", &kCurrLabels, true, 50}, {"21001.140641", &kCurrLabels, true, 50}}},
+       {{"21001.140526", &kCurrLabels, true, 50, kCondensorReadings},
+        {"21001.140641", &kCurrLabels, true, 50, kCondensorReadings}}},
   });
 }
 
